The mode screen tests check the unlock rules unevenly. No row sits one level short of the level 15 that opens the next mode. Only dinosaur snow is shown opening a next mode by itself, and the automatic environment after a hand-picked mode is tried for one case. The tables are also hard to check, because progress and expected unlocks are bare numbers read by position. Cover both sides of level 15 for each jungle, the deer and safari snow routes, and hand-picked dinosaur and deer with the following snow shut and open. Spell progress and unlocks by name.

The unlock table holds two kinds of positional data. The expected result is a `std::vector<int>` of six entries, explained only by the trailing comment "Deer, Safari, Free, DinoSnow, DeerSnow, SafariSnow". Some progress is also written by position, for example `Open({15, 1, 15, 1, 10, 1})`. The comment on `Progress` itself admits that reordering its fields would silently change what such tests store.

That would be a matter of taste if the tables stayed small, but the rules they describe need more rows. The comment above the table states them: level 10 in a jungle opens that mode's snow, and level 15 opens the next mode. The present rows for the dinosaur jungle use levels 1, 3, 10 and 15. Nothing lies between 10 and 15, so a program that opened deer at level 12 would pass every row.

Deer and safari are thinner still. Safari and free hunting open only in the row where all six sets are at 15. In that row the jungle and the snow of each mode are both at 15, so it cannot tell which of the two opened the next mode. The comment "Either environment opens the next mode; only the jungle opens snow" is general, but just one row, with dinosaur snow at 15 and the jungle at 3, demonstrates it.

I therefore start with the shape of the data. A small `Unlocks` struct with one field per expected unlock replaces the vector, and designated initializers name whatever is open. A row for dinosaur jungle 15 then says `{.deer = 1, .dino_snow = 1}` instead of `{1, 0, 0, 1, 0, 0}`. Fields left out default to 0, so a row lists what opens and nothing else. The file already uses designated initializers for `Progress`, so this follows its style.

I keep the fields as `int` rather than `bool`. The present check compares the raw stored integers with 0 and 1, so a key holding 2 fails it in any row. Turning each key into `== 1` before comparing would let a stray 2 pass where 0 is expected, which would loosen the check. With integer fields, `StoredUnlocks` hands the raw values over and the comparison stays exact. The button checks yield a `bool`, which converts to 0 or 1 without trouble.

A defaulted `operator==` compares the whole struct at once. Without a printer GoogleTest would show a failing `Unlocks` as raw bytes, so I add a `PrintTo` that writes each field with its name. That also makes up for the message "snow of mode pair", which goes away with its loop: the output shows the expected and the actual state of every unlock side by side.

The order of the reads has to stay. `GameObject::Find` returns only objects active in the hierarchy, and the test confirms that `Canvas/modes` is hidden once the panel is up. The mode buttons must therefore be read before `env_panel` is switched on, and the snow buttons after it. I fill one `Unlocks buttons` in those two steps and compare it once, when both halves are present. The log is still cleared between them, so the panel lines remain separate from the screen lines.

The new rows follow the stated rules. Take dinosaur jungle 14: level 10 is passed and level 15 is not, so the row expects `.dino_snow = 1`, no screen line, and the panel lines "14" and "dino snow mode unlocked". The present table has no such input; its nearest neighbours are 10 and 15. Level 9 gives a row with nothing open and the single panel line "9", which fixes the lower limit as well.

For deer and safari I keep the earlier jungles at 15, because that is how a player reaches them. Deer jungle at 14 opens deer snow but not safari, and at 15 it opens safari too. Deer snow at 15 with its jungle at 3 opens safari while deer snow stays shut. The safari rows do the same for free hunting, and the row with all sets at 15 remains. The expected log lines reuse the texts and the order that this row already fixes.

The automatic continue test has a similar gap. Its rows show deer jungle 9 giving environment 0 and 10 giving 1, but dinosaur is picked only at 1 and 10, and safari only at 10. I add both at 9. Safari at 9 is the more interesting one: dinosaur and deer snow are both open there, so a choice that looked at any open snow instead of the picked mode's own snow would give 1, where the row expects 0. The comment that speaks of "the third row" has to change too, since the rows shift.

The second half of that test picks dinosaur by hand with deer snow open and expects jungle. On its own this cannot distinguish the intended rule from a program that always falls back to jungle after a choice by hand. The comment above the test gives the rule as snow once the mode's jungle reached level 10 while the next mode's snow is shut, so the opposite case belongs beside it. With `level` 9 and `level_new` 15, dinosaur snow is open and deer snow is shut, and the expected environment is 1; with `level` 10 it is 0, as today.

The same pair exists for deer, with safari jungle at 9 and at 10. Four cases make a loop worthwhile, so the single script becomes a small table with the button to click, the mode and the environment. Each case begins with `Restart`, as the present one does, because a stored unlock key would otherwise carry over into the next case. I also check that the level list follows, which the automatic rows above already do.

I considered an automatic row for free hunting and left it out. The loop expects `env_panel` to be shown and `env_free_mode` not, along with a pair of environment buttons, and free hunting probably satisfies neither. It would need a flow of its own, and the lines here do not settle what the automatic button does with it. The free hunting test clicks its mode by hand, so it needs only its progress spelled by name.

The remaining positional calls become named ones with the same values: fields left at 1 are simply omitted, since 1 is their default. `Open({15, 1, 15, 1, 10, 1})` and the named form both store deer jungle 15, dinosaur jungle 15 and safari jungle 10. After that the warning on `Progress` about field order is no longer true, so its comment has to say that tests name the fields they set. No production code is involved. The rows for deer and safari snow at 15 rest on the general rule in the comments, so they are the ones to watch first when the tests are built.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,26 @@
 namespace {
 
 // Stored level of each mode and environment, all 1 on a clean store. In the tables below level is
-// the deer jungle, level_new the dinosaur jungle and safari the safari jungle. Some tests fill
-// this by position, so changing the field order would silently change what they store.
+// the deer jungle, level_new the dinosaur jungle and safari the safari jungle. Tests name the
+// fields they set, so a row says which set has which level.
 struct Progress {
     int level = 1, level_snow = 1, level_new = 1, level_new_snow = 1, safari = 1, safari_snow = 1;
 };
+
+// What progress has opened: 1 for open, 0 for shut, the values the stored keys hold. They stay
+// integers so that a key with any other value matches neither.
+struct Unlocks {
+    int deer = 0, safari = 0, free_hunting = 0;
+    int dino_snow = 0, deer_snow = 0, safari_snow = 0;
+    bool operator==(const Unlocks&) const = default;
+};
+
+// Lets a failed comparison name each unlock.
+void PrintTo(const Unlocks& u, std::ostream* os) {
+    *os << "deer=" << u.deer << " safari=" << u.safari << " free_hunting=" << u.free_hunting
+        << " dino_snow=" << u.dino_snow << " deer_snow=" << u.deer_snow
+        << " safari_snow=" << u.safari_snow;
+}
 
 // Loads the mode screen on chosen progress and reads back its locks, its environment buttons and
 // the current selection.
@@ -52,6 +68,15 @@
         Step();
     }
     static int Key(const PrefKey<int>& key) { return PrefsStore::Current().Get(key); }
+    // The unlock keys as stored. The snow keys are written when the environment panel appears.
+    static Unlocks StoredUnlocks() {
+        return {.deer = Key(Keys::DeerUnlocked),
+                .safari = Key(Keys::SafariUnlocked),
+                .free_hunting = Key(Keys::FreeUnlocked),
+                .dino_snow = Key(Keys::DinoSnowUnlocked),
+                .deer_snow = Key(Keys::DeerSnowUnlocked),
+                .safari_snow = Key(Keys::SafariSnowUnlocked)};
+    }
     // The path must name an existing object with a Button, since both lookups are dereferenced
     // unchecked.
     static Button& ButtonAt(const std::string& path) {
@@ -86,39 +111,92 @@
     struct Case {
         const char* what;
         Progress progress;
-        std::vector<int> unlocked;  // Deer, Safari, Free, DinoSnow, DeerSnow, SafariSnow
+        Unlocks unlocked;
         std::vector<std::string> screenLines, panelLines;
     };
     // Level 10 in a jungle opens that mode's snow, and level 15 opens the next mode: dinosaur to
     // deer, deer to safari, safari to free. With dinosaur jungle at 15, both dinosaur snow and
-    // deer open, but safari stays shut because the deer level is still 1. The first panel line is
-    // the dinosaur jungle level.
+    // deer open, but safari stays shut because the deer level is still 1. Levels 9 and 14 are one
+    // short of the two limits. The first panel line is the dinosaur jungle level.
     const std::vector<Case> cases = {
-        {"clean store", {}, {0, 0, 0, 0, 0, 0}, {}, {"1"}},
+        {"clean store", {}, {}, {}, {"1"}},
+        {"dinosaur jungle 9", {.level_new = 9}, {}, {}, {"9"}},
         {"dinosaur jungle 10",
          {.level_new = 10},
-         {0, 0, 0, 1, 0, 0},
+         {.dino_snow = 1},
          {},
          {"10", "dino snow mode unlocked"}},
+        {"dinosaur jungle 14",
+         {.level_new = 14},
+         {.dino_snow = 1},
+         {},
+         {"14", "dino snow mode unlocked"}},
         {"dinosaur jungle 15",
          {.level_new = 15},
-         {1, 0, 0, 1, 0, 0},
+         {.deer = 1, .dino_snow = 1},
          {"deer to be unlocked"},
          {"15", "dino snow mode unlocked"}},
         // Either environment opens the next mode; only the jungle opens snow.
+        {"dinosaur snow 14, jungle 3", {.level_new = 3, .level_new_snow = 14}, {}, {}, {"3"}},
         {"dinosaur snow 15, jungle 3",
          {.level_new = 3, .level_new_snow = 15},
-         {1, 0, 0, 0, 0, 0},
+         {.deer = 1},
          {"deer to be unlocked"},
          {"3"}},
+        // The later modes, with the jungles before them finished as a player would have them.
+        {"deer jungle 14",
+         {.level = 14, .level_new = 15},
+         {.deer = 1, .dino_snow = 1, .deer_snow = 1},
+         {"deer to be unlocked"},
+         {"15", "dino snow mode unlocked", "deer snow mode unlocked"}},
+        {"deer jungle 15",
+         {.level = 15, .level_new = 15},
+         {.deer = 1, .safari = 1, .dino_snow = 1, .deer_snow = 1},
+         {"deer to be unlocked", "safari to be unlocked"},
+         {"15", "dino snow mode unlocked", "deer snow mode unlocked"}},
+        {"deer snow 15, jungle 3",
+         {.level = 3, .level_snow = 15, .level_new = 15},
+         {.deer = 1, .safari = 1, .dino_snow = 1},
+         {"deer to be unlocked", "safari to be unlocked"},
+         {"15", "dino snow mode unlocked"}},
+        {"safari jungle 14",
+         {.level = 15, .level_new = 15, .safari = 14},
+         {.deer = 1, .safari = 1, .dino_snow = 1, .deer_snow = 1, .safari_snow = 1},
+         {"deer to be unlocked", "safari to be unlocked"},
+         {"15", "dino snow mode unlocked", "deer snow mode unlocked", "safari snow mode unlocked"}},
+        {"safari jungle 15",
+         {.level = 15, .level_new = 15, .safari = 15},
+         {.deer = 1,
+          .safari = 1,
+          .free_hunting = 1,
+          .dino_snow = 1,
+          .deer_snow = 1,
+          .safari_snow = 1},
+         {"deer to be unlocked", "safari to be unlocked", "free to be unlocked"},
+         {"15", "dino snow mode unlocked", "deer snow mode unlocked", "safari snow mode unlocked"}},
+        {"safari snow 15, jungle 3",
+         {.level = 15, .level_new = 15, .safari = 3, .safari_snow = 15},
+         {.deer = 1, .safari = 1, .free_hunting = 1, .dino_snow = 1, .deer_snow = 1},
+         {"deer to be unlocked", "safari to be unlocked", "free to be unlocked"},
+         {"15", "dino snow mode unlocked", "deer snow mode unlocked"}},
         {"all sets at 15",
-         {15, 15, 15, 15, 15, 15},
-         {1, 1, 1, 1, 1, 1},
+         {.level = 15,
+          .level_snow = 15,
+          .level_new = 15,
+          .level_new_snow = 15,
+          .safari = 15,
+          .safari_snow = 15},
+         {.deer = 1,
+          .safari = 1,
+          .free_hunting = 1,
+          .dino_snow = 1,
+          .deer_snow = 1,
+          .safari_snow = 1},
          {"deer to be unlocked", "safari to be unlocked", "free to be unlocked"},
          {"15", "dino snow mode unlocked", "deer snow mode unlocked", "safari snow mode unlocked"}},
         {"safari jungle 10 opens safari snow, 9 deer does not",
          {.level = 9, .safari = 10},
-         {0, 0, 0, 0, 0, 1},
+         {.safari_snow = 1},
          {},
          {"1", "safari snow mode unlocked"}},
     };
@@ -129,14 +207,16 @@
         Open(c.progress);
         EXPECT_EQ(Time::timeScale, 1.0f);
         EXPECT_EQ(Lines(), c.screenLines);
-        // Dinosaur is the first mode and is open in all rows, including the clean store, so it has
-        // no column in the table.
+        // Dinosaur is the first mode and is open in all rows, including the clean store, so
+        // Unlocks has no field for it.
         EXPECT_EQ(Key(Keys::DinoUnlocked), 1);
-        // Despite its name, jungle_mode is the deer button: it is held against the Deer column,
-        // and choosing it gives mode 0.
-        EXPECT_EQ(Unlocked("Canvas/modes/jungle_mode"), c.unlocked[0] == 1);
-        EXPECT_EQ(Unlocked("Canvas/modes/safarimode"), c.unlocked[1] == 1);
-        EXPECT_EQ(Unlocked("Canvas/modes/freemode"), c.unlocked[2] == 1);
+        // The mode buttons are read now, because the open panel hides them and Find sees only
+        // active objects. Despite its name, jungle_mode is the deer button: choosing it gives
+        // mode 0.
+        Unlocks buttons;
+        buttons.deer = Unlocked("Canvas/modes/jungle_mode");
+        buttons.safari = Unlocked("Canvas/modes/safarimode");
+        buttons.free_hunting = Unlocked("Canvas/modes/freemode");
 
         // The snow rows are tested when the environment panel appears.
         Debug::ClearCaptured();
@@ -146,19 +226,12 @@
         Step();
         EXPECT_EQ(Lines(), c.panelLines);
         EXPECT_FALSE(Shown("Canvas/modes"));
-        // Here mode counts button pairs (dinosaur, deer, safari) and is not a mode_index. The odd
-        // buttons are the snow ones, so 0, 1 and 2 give envirment_1, envirment_3 and envirment_5,
-        // matched with columns 3, 4 and 5.
-        for (int mode = 0; mode < 3; ++mode)
-            EXPECT_EQ(Unlocked("Canvas/env_panel/envirment_" + std::to_string(mode * 2 + 1)),
-                      c.unlocked[static_cast<size_t>(3 + mode)] == 1)
-                << "snow of mode pair " << mode;
-        // Listed in the same order as the unlocked columns, so the stored keys can be compared
-        // with the table in one step.
-        const std::vector<int> keys{Key(Keys::DeerUnlocked),     Key(Keys::SafariUnlocked),
-                                    Key(Keys::FreeUnlocked),     Key(Keys::DinoSnowUnlocked),
-                                    Key(Keys::DeerSnowUnlocked), Key(Keys::SafariSnowUnlocked)};
-        EXPECT_EQ(keys, c.unlocked);
+        // The buttons run in the pairs dinosaur, deer, safari, and the odd ones are snow.
+        buttons.dino_snow = Unlocked("Canvas/env_panel/envirment_1");
+        buttons.deer_snow = Unlocked("Canvas/env_panel/envirment_3");
+        buttons.safari_snow = Unlocked("Canvas/env_panel/envirment_5");
+        EXPECT_EQ(buttons, c.unlocked) << "buttons";
+        EXPECT_EQ(StoredUnlocks(), c.unlocked) << "stored keys";
         ModeSelection::instance->env_panel->SetActive(false);
         EXPECT_TRUE(Shown("Canvas/modes"));
     }
@@ -176,13 +249,21 @@
         std::vector<int> pair;
         int environment;
     };
-    // In the third row dinosaur level 15 opens deer, so mode 0 is picked, and deer level 9 is one
-    // short of snow, so the environment stays 0. At deer level 10 the same path gives 1.
+    // Each mode has a row at jungle level 9, one short of snow, where the environment stays 0, and
+    // one at level 10, where it turns to 1. Dinosaur level 15 opens deer, so mode 0 is picked, and
+    // deer level 15 opens safari. In the safari row at 9 the snow of both earlier modes is open,
+    // which must not count for safari.
     const std::vector<Case> cases = {
         {"clean store", {}, 1, {0, 1}, 0},
+        {"dinosaur jungle 9", {.level_new = 9}, 1, {0, 1}, 0},
         {"dinosaur jungle 10", {.level_new = 10}, 1, {0, 1}, 1},
         {"deer open, deer jungle 9", {.level = 9, .level_new = 15}, 0, {2, 3}, 0},
         {"deer open, deer jungle 10", {.level = 10, .level_new = 15}, 0, {2, 3}, 1},
+        {"safari open, safari jungle 9",
+         {.level = 15, .level_new = 15, .safari = 9},
+         2,
+         {4, 5},
+         0},
         {"safari open, safari jungle 10",
          {.level = 15, .level_new = 15, .safari = 10},
          2,
@@ -211,25 +292,50 @@
         EXPECT_EQ(Selection().index_envirnment, c.environment);
         EXPECT_EQ(Scene(), Scenes::LevelSelect);
     }
-    // Deer snow open while dinosaur is chosen by hand: jungle stays.
-    Restart();
-    // Dinosaur level 15 opens both dinosaur snow and deer, and deer level 10 opens deer snow.
-    // Dinosaur snow is therefore available, yet the automatic choice is 0 because the next mode's
-    // snow is already open.
-    Open({.level = 10, .level_new = 15});
-    ASSERT_EQ(Run("click mode_select_1\nclick mode_select_btn\nframes 1\n"
-                  "click env_select_btn_auto\nframes 1\n"),
-              "");
-    EXPECT_EQ(Selection().mode_index, 1);
-    EXPECT_EQ(Selection().index_envirnment, 0);
+    // An earlier mode chosen by hand. Its own snow is open in all four rows, so only the next
+    // mode's snow decides: while that is shut the automatic choice is snow, and once it is open
+    // jungle stays.
+    struct ByHand {
+        const char* what;
+        Progress progress;
+        const char* button;
+        int mode;
+        int environment;
+    };
+    const std::vector<ByHand> byHand = {
+        {"dinosaur, deer snow shut", {.level = 9, .level_new = 15}, "mode_select_1", 1, 1},
+        {"dinosaur, deer snow open", {.level = 10, .level_new = 15}, "mode_select_1", 1, 0},
+        {"deer, safari snow shut",
+         {.level = 15, .level_new = 15, .safari = 9},
+         "jungle_mode",
+         0,
+         1},
+        {"deer, safari snow open",
+         {.level = 15, .level_new = 15, .safari = 10},
+         "jungle_mode",
+         0,
+         0},
+    };
+    for (const ByHand& h : byHand) {
+        SCOPED_TRACE(h.what);
+        Restart();
+        Open(h.progress);
+        ASSERT_EQ(Run(std::string("click ") + h.button +
+                      "\nclick mode_select_btn\nframes 1\n"
+                      "click env_select_btn_auto\nframes 1\n"),
+                  "");
+        EXPECT_EQ(Selection().mode_index, h.mode);
+        EXPECT_EQ(Selection().index_envirnment, h.environment);
+        EXPECT_EQ(Scene(), Scenes::LevelSelect);
+    }
 }
 
 // The player's own choices: a mode shows its pair, an environment its
 // highlight and the manual continue, which opens the level list.
 TEST_F(ModeScreen, ManualChoiceOpensTheLevelList) {
-    // By position: deer jungle 15, dinosaur jungle 15, safari jungle 10. That opens deer, safari
-    // and safari snow, so envirment_5 can be clicked below, while free hunting stays shut.
-    Open({15, 1, 15, 1, 10, 1});
+    // This opens deer, safari and safari snow, so envirment_5 can be clicked below, while free
+    // hunting stays shut.
+    Open({.level = 15, .level_new = 15, .safari = 10});
     struct Tap {
         const char* button;
         int mode;
@@ -299,7 +405,7 @@
 TEST_F(ModeScreen, FreeHuntingVariantGoesToTheGunShop) {
     // The three jungles at 15 open the whole chain, dinosaur to deer to safari to free, which
     // makes freemode clickable.
-    Open({15, 1, 15, 1, 15, 1});
+    Open({.level = 15, .level_new = 15, .safari = 15});
     ASSERT_EQ(Run("click freemode\nclick mode_select_btn\nframes 1\n"), "");
     EXPECT_TRUE(Shown("env_free_mode"));
     EXPECT_FALSE(Shown("env_panel"));
